prepare_css works out the page size and margins in the middle of writing log records and building templates. The rule that an explicit engine value beats the CSS is therefore written out twice, in two different shapes, and is hard to check at a glance. The function also copies the engine's per-page margins on every call, even when the CSS margins then discard them. Please restructure the stage so that each decision can be read by itself and per-page margins are copied only when they stay in force. Resulting templates, stylesheet, log records and counters must stay exactly as they are.

prepare_css has one real decision to make about the page box, and it makes it twice. For the size and again for the margins it asks whether the CSS gives a value, whether the engine's value is explicit, and which of the two wins. At the moment both answers are nested ifs in the body of the function, wrapped around JSON string building and counter calls. To check the rule I have to read about forty lines and skip most of them.

The two halves also differ in shape. The size half starts with page set to engine.page_size() and overwrites it in an else branch at the end, after the whole known-loss record. The margin half starts with a mutable margins and a mutable page_margins and changes both in its own else branch. The header comment says that both follow the same rule, but the code does not make that obvious.

There is a small waste as well. page_margins is copied from the engine near the top of the function, before the page rules are even collected. If the CSS gives a margin and the engine's margins are not explicit, the next thing that happens to that copy is page_margins.clear(). The settings header allows page keys up to 100000, so the map can be large, and in this case the copy is pure loss.

I take the two decisions out into file-local functions, settle_page_size and settle_margins. Each receives the engine and the collected overrides and returns the values in force. The size function also takes doc_id, because its known-loss record carries it. prepare_css then reads as a sequence of stages: collect, settle, record, build the templates and compile the stylesheet.

For the size, early returns state the rule directly. Without a CSS size the engine's size is returned. With one, and without an explicit engine size, the CSS size is returned. Only the remaining case, an explicit engine size that meets a CSS size, reaches the record and the counter, and it returns the engine's size. The comment that the record is written even when both sizes are equal still matters, because someone could otherwise add an equality check as a tidy-up, so I keep that statement beside the record.

The margins need two results, the default margins and the entries for single pages, so I return a small struct, SettledMargins. Returning only the Margins and clearing the map through a reference parameter would also work, but it would keep the copy-then-clear pattern and hide half of the result in a side effect. The two values depend on each other: CSS margins only show on every page if the per-page entries are gone, so they belong in one result.

With that struct the copy can be made where it is needed. When the CSS margins win, the function returns the merged margins with an empty map and does not touch the engine's map at all. In the other cases it returns the engine's margins together with a copy of its map. I considered holding a pointer to the engine's map instead, which would avoid the copy everywhere, but then the empty case would need a null or a static empty map. A plain value is easier to follow, and the case that threw the copy away is the one worth fixing.

Take an engine with default margins of 36 that are not explicit, a per-page entry of 10 for page 1, and CSS with a top margin of 72. Today the map with its one entry is copied, then cleared, and margins becomes 72 at the top and 36 on the other sides. With settle_margins the same four values come out, by_page is empty from the start, and build_page_templates gets the same arguments. If the margins are explicit instead, both versions add 1 to jit.page_margin.css_overridden, keep 36 on every side and pass on the entry for page 1.

For the size, take an explicit 595.28 by 841.89 and a CSS size of 612 by 792. Today page stays at 595.28 by 841.89, and with a debug log one PAGE_SIZE_OVERRIDDEN record is written with the engine's size as runtime and 612 by 792 as css. settle_page_size builds the same record from the same pieces in the same order and returns the same size. Without the explicit flag both versions use 612 by 792 and write no such record.

The order of the debug output has to hold too. The size record comes first, then possibly the margin counter, then the jit.page_setup record. Calling settle_page_size before settle_margins, and both before the setup record, preserves that order. The counter call for the margins has no check for an attached log today, and it does not need one, because a detached DiagLog ignores every operation.

The setup record also reports margin_present, which means that the CSS gave at least one side, whether or not it was used. That is a fact about the overrides and not about the settled margins, so I put the test in has_css_margin and use it both inside settle_margins and for the record. Storing it in SettledMargins would mix input with result. The record's margin lines keep reading from a local named margins, which now refers to settled.defaults, so its text does not change.

Merging single sides becomes four value_or assignments, one per side. A side missing from the CSS keeps the engine's length, exactly as the four ifs do now. A CSS margin of 0 is a present value and still replaces the default, because value_or looks at whether the optional holds something and not at the length itself.

I leave the public functions and their signatures alone. The render, batch and file pipelines call prepare_css, and they get the same PreparedCss from it. The new helpers live in the unnamed namespace, so no header has to change. The header comment of the file should name the two functions, since that is where a reader now finds the rule.

Tests should pin down the results rather than the helpers. One useful case has per-page entries and a single CSS side with margins that are not explicit, expecting one template with the merged margins and the engine's own page_margins() unchanged afterwards. Its counterpart has explicit margins and expects the per-page entries to survive. For the size, equal explicit and CSS sizes should still give the known-loss record.

@@ -2,10 +2,10 @@
  * Turns the engine's settings and a call's CSS text into the page templates and the compiled
  * stylesheet that layout reads. prepare_css drives the stage: it joins the texts, collects the
  * page rules from them, settles page size and margins, and only then builds the templates and the
- * stylesheet, because the stylesheet is compiled for the size of the first template. Size and
- * margins are settled separately by the same rule: a value set explicitly on the engine beats the
- * CSS, otherwise the CSS replaces the default. Lengths are handled in whole thousandths of a
- * point.
+ * stylesheet, because the stylesheet is compiled for the size of the first template.
+ * settle_page_size and settle_margins apply the same rule, each to its own setting: a value set
+ * explicitly on the engine beats the CSS, otherwise the CSS replaces the default. Lengths are
+ * handled in whole thousandths of a point.
  */
 #include "engine/css_stage.h"
 
@@ -48,6 +48,58 @@
   const __int128 milli = __int128{length.to_milli()} - a.to_milli() - b.to_milli();
   if (milli <= 0) return Pt();
   return Pt::from_milli(milli);
+}
+
+// The page size in force for a call: the CSS size when there is one and the engine's is not
+// explicit, the engine's size otherwise.
+Size settle_page_size(const Engine& engine, const style::PageCssOverrides& overrides,
+                      std::optional<std::uint64_t> doc_id) {
+  if (!overrides.size) return engine.page_size();
+  if (!engine.page_size_explicit()) return *overrides.size;
+  // The record of the ignored CSS size is written even when both sizes are equal.
+  const diag::DiagLog& debug_log = engine.debug_log();
+  if (debug_log) {
+    std::string rec = "{\"type\":\"jit.known_loss\",\"doc_id\":";
+    rec += doc_id_text(doc_id);
+    rec += ",\"code\":\"PAGE_SIZE_OVERRIDDEN\",\"runtime\":";
+    append_size(rec, engine.page_size());
+    rec += ",\"css\":";
+    append_size(rec, *overrides.size);
+    rec += '}';
+    debug_log.write_line(rec);
+    debug_log.add_count("jit.known_loss.page_size_overridden", 1);
+  }
+  return engine.page_size();
+}
+
+// The margins in force for a call: the entries for single pages, and the defaults for the rest.
+struct SettledMargins {
+  Margins defaults;
+  PageMarginMap by_page;
+};
+
+// One side given in the CSS is enough.
+bool has_css_margin(const style::PageCssOverrides& overrides) {
+  return overrides.margin_top || overrides.margin_right || overrides.margin_bottom || overrides.margin_left;
+}
+
+// With explicit engine margins all CSS sides are ignored; otherwise the given sides replace the
+// engine's and the rest stay: margins of 36 all round and a CSS top margin of 72 give 72 at the
+// top and 36 elsewhere.
+SettledMargins settle_margins(const Engine& engine, const style::PageCssOverrides& overrides) {
+  const bool css_present = has_css_margin(overrides);
+  if (css_present && !engine.margins_explicit()) {
+    Margins margins = engine.margins();
+    margins.top = overrides.margin_top.value_or(margins.top);
+    margins.right = overrides.margin_right.value_or(margins.right);
+    margins.bottom = overrides.margin_bottom.value_or(margins.bottom);
+    margins.left = overrides.margin_left.value_or(margins.left);
+    // Entries for single pages win over the defaults in build_page_templates, so none are passed
+    // on, or the CSS margins would not show on those pages.
+    return {margins, {}};
+  }
+  if (css_present) engine.debug_log().add_count("jit.page_margin.css_overridden", 1);
+  return {engine.margins(), engine.page_margins()};
 }
 
 }  // namespace
@@ -111,54 +163,14 @@
 PreparedCss prepare_css(const Engine& engine, std::string_view css, std::optional<std::uint64_t> doc_id) {
   const diag::Stopwatch timer;
   const std::string text = prepare_css_text(engine, css);
-  // A copy, because margins from the CSS may empty it for this call while the engine's own map
-  // stays as it is.
-  PageMarginMap page_margins = engine.page_margins();
   const diag::DiagLog& debug_log = engine.debug_log();
   const diag::DiagLog& perf_log = engine.perf_log();
 
   const style::PageCssOverrides overrides = style::collect_page_rules(text, debug_log, engine.page_size());
 
-  Size page = engine.page_size();
-  if (overrides.size) {
-    // The engine's size stays in force here, and the record of the ignored CSS size is written
-    // even when both sizes are equal.
-    if (engine.page_size_explicit()) {
-      if (debug_log) {
-        std::string rec = "{\"type\":\"jit.known_loss\",\"doc_id\":";
-        rec += doc_id_text(doc_id);
-        rec += ",\"code\":\"PAGE_SIZE_OVERRIDDEN\",\"runtime\":";
-        append_size(rec, engine.page_size());
-        rec += ",\"css\":";
-        append_size(rec, *overrides.size);
-        rec += '}';
-        debug_log.write_line(rec);
-        debug_log.add_count("jit.known_loss.page_size_overridden", 1);
-      }
-    } else {
-      page = *overrides.size;
-    }
-  }
-
-  Margins margins = engine.margins();
-  const bool margin_present = overrides.margin_top || overrides.margin_right || overrides.margin_bottom ||
-                              overrides.margin_left;
-  // One side given in the CSS is enough to get here. With explicit engine margins all CSS sides
-  // are ignored; otherwise the given sides replace the engine's and the rest stay: margins of 36
-  // all round and a CSS top margin of 72 give 72 at the top and 36 elsewhere.
-  if (margin_present) {
-    if (engine.margins_explicit()) {
-      debug_log.add_count("jit.page_margin.css_overridden", 1);
-    } else {
-      // Entries for single pages win over the defaults in build_page_templates, so they have to go
-      // or the CSS margins would not show on those pages.
-      page_margins.clear();
-      if (overrides.margin_top) margins.top = *overrides.margin_top;
-      if (overrides.margin_right) margins.right = *overrides.margin_right;
-      if (overrides.margin_bottom) margins.bottom = *overrides.margin_bottom;
-      if (overrides.margin_left) margins.left = *overrides.margin_left;
-    }
-  }
+  const Size page = settle_page_size(engine, overrides, doc_id);
+  const SettledMargins settled = settle_margins(engine, overrides);
+  const Margins& margins = settled.defaults;
 
   // Written after size and margins are settled, so it shows the values in force. Margins for
   // single pages are not part of it.
@@ -178,13 +190,13 @@
     rec += "},\"css\":{\"size_present\":";
     rec += record_bool(overrides.size.has_value());
     rec += ",\"margin_present\":";
-    rec += record_bool(margin_present);
+    rec += record_bool(has_css_margin(overrides));
     rec += "}}";
     debug_log.write_line(rec);
   }
 
   PreparedCss prepared;
-  prepared.page_templates = build_page_templates(page, margins, page_margins);
+  prepared.page_templates = build_page_templates(page, margins, settled.by_page);
   // front() is valid because build_page_templates returns at least one template.
   const layout::PageTemplate& first = prepared.page_templates.front();
   prepared.stylesheet = style::build_stylesheet(text, debug_log, Size{first.page_width, first.page_height});
